Movement dates typed with the month as a word, such as 13-Dec-2026, 13 December 2026 or Dec 13, 2026, are refused today, although the spreadsheet grid itself shows dates with English month names. A movement carrying such a text has no readable date. Please accept English month names, in full or as their first three letters and in any letter case, with the year first or last. A named month should settle which number is the day, whatever the date-order setting says. A time after the date should still be ignored, and all-digit dates must read exactly as they do now.

`fromText` understands only dates made of digits. It trims the text, cuts it at the first space, cuts it again at the first capital T, and hands what remains to `split`. That function walks the characters and returns `std::nullopt` for any character that is neither a digit nor one of the four separators, so a letter in the date itself always ends in refusal.

The gap matters because month names are a normal way to write a date here. `NumberFormat::displayText` lays dates out with English month names, so a date copied from the grid as text can easily look like 13-Dec-2026. `StockReports` passes movement texts through `fromText`, and the report window does the same with its typed box, so both are probably places where such a text turns up.

Teaching `split` to recognise letters is not enough, because the two cuts come first and damage these texts. Take "13-OCT-2026": there is no space, but the first T is at index 5, so `split` receives "13-OC" and fails on the O. Take "13 Dec 2026": the first space is at index 2, so `split` receives just "13", never reaches a second part and returns nothing.

So the end of the date has to be found by reading the date and not by searching for a character in advance. I make `split` read three parts from the front and then look at what follows the third. The end of the text, a space or a T is fine there, and anything else is refused. The cuts in `fromText` can then go, and the trimmed text goes straight to `split`.

I did consider keeping the cuts and replacing month names with numbers beforehand. That would turn "13-Dec-2026" into "13-12-2026", but it would also lose the information that the middle number is the month. With the month-first setting, the later code would take 13 as the month and refuse the date, while "04-Mar-2026" would become 3 April without any warning. The fact that a part was a name therefore has to survive, and `Parts` gets a field called `named` for it, holding the index of that part or -1.

The reading splits into two small helpers that share a position in the text. `readNumber` keeps the existing rule of at most four digits and still uses `spreadsheet::digitValue`, so Arabic-Indic digits work as before, also next to a month name. `readMonth` takes a run of letters and compares it, ignoring case, with each full month name and with its first three letters. It stores the month number as the value and leaves the digit count at 0.

That zero digit count fits the existing checks in `fromText` well. A named part passes the limits of two digits for day and month, and it can never be mistaken for a four-digit year. A name in the last place after a leading year does need an explicit refusal, since "2026-13-Dec" would otherwise put 13 in the month and 12 in the day. `QDate` would catch that example, but "2026-05-Dec" would come out as 12 May, so the year-first branch checks `named == 2`.

In the year-last branch, the question of which part is the day now has two possible answers. Without a name, the `order` argument decides as it does today. With a name, the day comes first exactly when the name is the second part. "04-Mar-2026" is therefore 4 March under both settings, and "Mar-04-2026" is the same day.

Allowing a space as separator needs care, because it is also what stands before a time. For "13 Dec 2026 10:30" the reader takes 13, Dec and 2026, and then finds a space, which ends the date. A text such as "2026 12 13" is refused today, since only "2026" survives the cut, and I don't want to start accepting it. So a space as separator is valid only when one of the parts is a name.

The comma in "Dec 13, 2026" gets a narrow rule. It is stepped over only when the first part is the month name, the separator is a space and the comma is directly followed by a space. The present lines cut this text to "Dec", which fails at the D. The new ones read the values 12, 13 and 2026 with `named` at 0, so the result is 13 December 2026. A comma in any other position still causes a refusal.

For digit-only texts I compared the two behaviours, because they must not drift. "2026-12-13T10:30" is cut at the T today and gives 13 December 2026; the new reader stops at the same T after the third part and gives the same date. A fifth digit, mixed separators, a missing part and a third separator are all still refused. Text that ends in "2026-12-" finds neither a digit nor a name for its last part.

Other malformed names are settled by the same few conditions. A second month name fails because `readMonth` matches only while `named` is negative, so "Dec-Dec-2026" is refused. A word that is neither a full name nor its first three letters fails too, which keeps the rule easy to state. Two-digit years stay refused with a name as well: "13-Dec-26" has a two-digit last part and lands in the final else branch. Impossible days such as 31-Apr-2026 still reach `QDate` and its validity check.

A caller that treats an empty result as an unreadable date will now get a date for these texts, and reports may count movements that they left out before. That is the purpose of the change. The signatures stay as they are, so callers need no adjustment. The class comment in the header lists only digit forms; it stays true as far as it goes, and could mention names on a later occasion.

A test should cover 13-Dec-2026, 13 December 2026, Dec 13, 2026 and 2026-Dec-13, each with both orders and the same expected day. It should include 13-OCT-2026 and 13 AUGUST 2026, because the capital T is the easiest thing to break again, and one name followed by a time. On the refusing side I would pin 2026 12 13, 2026-05-Dec, Dec-Dec-2026 and 13-Dec-26, together with an ambiguous 04/03/2026 that still follows the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's content into the date of a movement. Text goes through split(), which accepts
- * three runs of at most four digits joined by one repeated separator. fromText then decides from
- * the digit counts whether the year comes first or last. Numbers go through fromSerial in the
+ * three runs of at most four digits joined by one repeated separator; an English month name may
+ * stand for one of them. fromText then decides from the digit counts whether the year comes first
+ * or last, and a month name settles which part is the day. Numbers go through fromSerial in the
  * workbook's date system. The setting readers map configuration strings to the Order and Form
  * enums, falling back to day first and ISO.
  */
@@ -12,39 +13,76 @@
 
 namespace {
 
-// Up to three numbers between one kind of separator; the count of digits of each.
+// Three numbers between one kind of separator; the count of digits of each. A month given by name
+// has its number as value and no digits, and named is the index of that part.
 struct Parts
 {
     std::array<int, 3> value{};
     std::array<int, 3> digits{};
+    int named = -1;
     QChar separator;
 };
 
-// Fails on any character that is neither a digit nor one of - / . \\, on an empty part, on a third
-// separator, on mixed separators, or on a fifth digit in a part. For example, "13.12.2026" gives
-// values 13, 12 and 2026, digit counts 2, 2 and 4, and separator '.'.
+constexpr std::array<QStringView, 12> monthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Reads a part of one to four digits; a fifth digit fails.
+bool readNumber(QStringView text, qsizetype &at, Parts &p, size_t part)
+{
+    for (; at < text.size(); ++at) {
+        const int d = spreadsheet::digitValue(text[at]);
+        if (d < 0)
+            break;
+        if (p.digits[part] == 4)
+            return false;
+        p.value[part] = p.value[part] * 10 + d;
+        ++p.digits[part];
+    }
+    return p.digits[part] > 0;
+}
+
+// Reads a month name, in full or its first three letters, in any case; a second name fails.
+bool readMonth(QStringView text, qsizetype &at, Parts &p, size_t part)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const QStringView word = text.mid(start, at - start);
+    for (size_t m = 0; m < monthNames.size() && p.named < 0; ++m) {
+        const QStringView name = monthNames[m];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            p.value[part] = int(m) + 1;
+            p.named = int(part);
+        }
+    }
+    return p.named == int(part);
+}
+
+// Reads three parts joined by - / . \\ or, when one of them is a month name, by a space. Fails on
+// an empty part, on mixed separators, or on a fifth digit in a part. For example, "13.Dec.2026"
+// gives values 13, 12 and 2026, digit counts 2, 0 and 4, named 1 and separator '.'.
 std::optional<Parts> split(QStringView text)
 {
     Parts p;
-    int part = 0;
-    for (const QChar c : text) {
-        if (const int d = spreadsheet::digitValue(c); d >= 0) {
-            if (p.digits[size_t(part)] == 4)
+    qsizetype at = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            // "Dec 13, 2026" has a comma in front of its second space
+            if (p.named == 0 && p.separator == u' ' && text.mid(at).startsWith(u", "))
+                ++at;
+            if (at == text.size() || !QStringView(u" -/.\\").contains(text[at]) ||
+                (part == 2 && text[at] != p.separator))
                 return std::nullopt;
-            p.value[size_t(part)] = p.value[size_t(part)] * 10 + d;
-            ++p.digits[size_t(part)];
-            continue;
+            p.separator = text[at++];
         }
-        const bool separator = c == u'-' || c == u'/' || c == u'.' || c == u'\\';
-        if (!separator || p.digits[size_t(part)] == 0 || part == 2 ||
-            (!p.separator.isNull() && c != p.separator))
+        if (!readNumber(text, at, p, part) && !readMonth(text, at, p, part))
             return std::nullopt;
-        p.separator = c;
-        ++part;
     }
-    // Exactly two separators and a non-empty last part are needed, so "2026-12" and "2026-12-"
-    // both fail here.
-    if (part != 2 || p.digits[2] == 0)
+    // a time after the date is ignored ("2026-12-13 10:30", "2026-12-13T10:30")
+    const bool ended = at == text.size() || text[at] == u' ' || text[at] == u'T';
+    if (!ended || (p.separator == u' ' && p.named < 0))
         return std::nullopt;
     return p;
 }
@@ -53,13 +91,7 @@
 
 std::optional<QDate> MovementDate::fromText(const QString &text, Order order)
 {
-    QStringView t = QStringView(text).trimmed();
-    // a time after the date ("2026-12-13 10:30", "2026-12-13T10:30")
-    if (const qsizetype cut = t.indexOf(u' '); cut > 0)
-        t = t.left(cut);
-    if (const qsizetype cut = t.indexOf(u'T'); cut > 0)
-        t = t.left(cut);
-    const auto p = split(t);
+    const auto p = split(QStringView(text).trimmed());
     if (!p)
         return std::nullopt;
     int year, month, day;
@@ -69,13 +101,15 @@
         year = p->value[0];
         month = p->value[1];
         day = p->value[2];
-        if (p->digits[1] > 2 || p->digits[2] > 2)
+        if (p->digits[1] > 2 || p->digits[2] > 2 || p->named == 2)
             return std::nullopt;
     } else if (p->digits[2] == 4 && p->digits[0] <= 2 && p->digits[1] <= 2) {
-        // For "04/03/2026", day first gives 4 March and month first gives 3 April.
+        // For "04/03/2026", day first gives 4 March and month first gives 3 April. A month given
+        // by name leaves no such choice: the other part is the day.
+        const bool dayFirst = p->named < 0 ? order == Order::DayFirst : p->named == 1;
         year = p->value[2];
-        day = order == Order::DayFirst ? p->value[0] : p->value[1];
-        month = order == Order::DayFirst ? p->value[1] : p->value[0];
+        day = dayFirst ? p->value[0] : p->value[1];
+        month = dayFirst ? p->value[1] : p->value[0];
     } else {
         return std::nullopt; // two-digit years are too ambiguous to guess
     }
